The nearest-colour tests must prove that both searches settle equal distances on the lowest palette index, but today such ties come from random palettes, so no test guarantees that a given index has to win one. The test that covers a block of cells completely also never asks SortedNearestSearch. Please add a case in which many different entries are equally near and each of them has to win once by its position, for colours with and without a prepared cell and whatever the first guess is. The complete block should check both searches too. Existing checks must stay as strict.

The rule these tests protect has two halves: the answer must be a nearest entry, and among equally near entries it must be the one with the lowest index. The second half is the fragile one. A search that skips entries can return a colour at the right distance and still name the wrong index, and it goes unnoticed unless a test holds a tie that the skipped entry should have won.

The present tests take their expected value from BruteForceNearest and probably meet ties often enough, because random palettes of up to 256 entries repeat or crowd some colours. Still, nothing in them states that a particular index has to win a particular tie. If a seed or a palette recipe changed, the tie coverage could shrink without any test failing.

There is also a plain gap in the test that goes through every colour of a block. It builds a NearestColorSearch and compares that with the loop, but it builds no SortedNearestSearch at all. For the colour 0x7c3c00, for example, the present loop makes one comparison, search.Nearest against BruteForceNearest. That block is dense with close entries, which is where the second search should be asked as well.

For a deliberate tie I want many distinct colours at one distance from a centre, not copies of one colour. Copies share their R+G+B sum, so they would sit side by side in SortedNearestSearch, which sorts by that sum. Distinct colours on a shell around the centre have different sums, so the search has to walk outwards on both sides to find the lowest index.

The squared distance 27 suits this well. It is 3*3 + 3*3 + 3*3 and also 5*5 + 1*1 + 1*1, which gives 8 offsets of the first form and 24 of the second, 32 in total. The entry with all three offsets at +3 differs from the centre by 9 in R+G+B, and 9 * 9 equals 3 * 27. SortedNearestSearch is documented to stop once its sum bound exceeds the best distance, so this entry lies exactly on the bound and must still be considered. A search that stopped on equality could miss it and return another of the 32 indices.

I generate the shell with three loops from -5 to 5 and assert that it has 32 entries, so a slip in the construction shows up at once. The palette is then rotated by one entry at a time. Whichever entry stands first is as near as all the others, so the expected answer is simply 0 on every turn. With grey 128, turn 0 starts with (123, 127, 127), and turn 27 starts with (131, 131, 131), the entry on the bound. Both turns must answer 0 for 0x808080.

Writing 0 as a literal is better here than comparing with the loop again. It states the rule independently, and it also lets me hold BruteForceNearest to it. If someone changed its comparison from strict to non-strict, the loop would return 31 for this palette, and the new case would say so directly. The other tests would then only report that the searches and their reference disagree.

NearestColorSearch has two ways to answer, a candidate list for a prepared cell and a comparison of every entry for any other cell. The tie case therefore builds it twice, once with the cell of the grey itself and once with the cell of black, which none of the greys falls into. I prefer naming an unrelated cell to passing an empty cell list, since an empty list would be a separate question about the constructor. The grey runs from 128 to 131, so the colour takes each diagonal position in its 4 × 4 × 4 cell, and the entries lie at most two cells away from that cell in each channel. A candidate list that dropped a neighbour too early would lose that neighbour's turn.

For SortedNearestSearch the first guess is the other input that must not matter. In the tie case I try every guess from 0 to the palette size inclusive, 33 values for 32 entries. The last value is one past the end, and I expect the same answer from it, since a guess is only a starting hint. In the complete block I draw one guess per colour over the same kind of range, which for 256 entries means 0 to 256. Trying all 257 guesses for each of the block's colours would multiply the work for little gain, because the tie case already covers the guesses exhaustively.

Those extra draws do not disturb the block test's inputs. The colours come from plain loops, and the palette is complete by the time the searches are built from it, so the random numbers used for guesses come afterwards. The existing comparison for NearestColorSearch stays, against the same expected index. It merely gets that index from a local variable that the second comparison shares.

Both existing tests turn colours into sorted, unique cells with the same push, sort and erase steps, and the tie case needs them twice more. I move the steps into one helper, CellsOf, instead of writing them out again. In the random test I first collect the colours at even positions and pass those to the helper, so the set of prepared cells is the same as before and the remaining colours still mostly reach the path without a list. Since std::sort, std::unique and now std::rotate are all used, the file should include algorithm itself and not rely on another header bringing it in.

Finally, the opening description has to change, because it says that each test builds a seeded palette, and the shell is not random. The tie case builds 256 instances of NearestColorSearch, two for each of 32 turns at 4 greys. Each probably allocates a table over all cells, a few megabytes at most, so I expect that to be acceptable for a unit test, though its running time still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks two nearest-colour searches against a plain loop over the palette and demands the same
- * index, not only the same distance. Each test builds a seeded palette and a list of colours,
- * derives from them the sorted, unique cells that NearestColorSearch is built with, and compares
- * the answers colour by colour. The first test spreads its colours over the whole range and leaves
- * some cells unprepared; the second goes through a small block of neighbouring cells completely.
+ * index, not only the same distance. Each test builds a palette and the colours to ask for, derives
+ * from colours the sorted, unique cells that NearestColorSearch is built with, and compares the
+ * answers colour by colour. The first test spreads its colours over the whole range and leaves some
+ * cells unprepared; the second puts many entries at one distance from the colour, so that only the
+ * index decides; the third goes through a small block of neighbouring cells completely.
  */
 #include "image/NearestColorSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,17 @@
         return palette;
     }
 
+    // The cells of the given colours as NearestColorSearch takes them: ascending, each one once.
+    std::vector<std::uint32_t> CellsOf(const std::vector<std::uint32_t>& colors)
+    {
+        std::vector<std::uint32_t> cells;
+        for (std::uint32_t rgb : colors)
+            cells.push_back(ColorHistogram::CellOf(rgb));
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        return cells;
+    }
+
     TEST(NearestColorSearchTest, AgreesWithBruteForceOnRandomColours)
     {
         std::mt19937 random(1234);
@@ -75,12 +88,10 @@
             }
             // Cells of only half the colours are prepared: the others take the
             // path that compares every entry.
-            std::vector<std::uint32_t> cells;
+            std::vector<std::uint32_t> preparedColors;
             for (std::size_t i = 0; i < colors.size(); i += 2)
-                cells.push_back(ColorHistogram::CellOf(colors[i]));
-            std::sort(cells.begin(), cells.end());
-            cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-            const NearestColorSearch search(palette, cells);
+                preparedColors.push_back(colors[i]);
+            const NearestColorSearch search(palette, CellsOf(preparedColors));
             const SortedNearestSearch sorted(palette);
             for (std::uint32_t rgb : colors) {
                 const std::uint32_t expected = BruteForceNearest(palette, rgb);
@@ -89,6 +100,40 @@
                 // the last entry; the answer must not depend on it.
                 ASSERT_EQ(sorted.Nearest(rgb, std::uint32_t(random() % (size + 1))), expected)
                     << std::hex << rgb;
+            }
+        }
+    }
+
+    TEST(NearestColorSearchTest, TiesGoToTheLowestIndex)
+    {
+        // 27 = 3*3 + 3*3 + 3*3 = 5*5 + 1*1 + 1*1, so 32 different entries lie equally far from a
+        // grey. Those with three offsets of the same sign and size differ from it by 9 in R+G+B,
+        // the most that this distance allows (9 * 9 = 3 * 27): the sorted search must still look
+        // at them.
+        for (int grey = 128; grey < 132; ++grey) {
+            SCOPED_TRACE(grey);
+            std::vector<PaletteColor> palette;
+            for (int dr = -5; dr <= 5; ++dr)
+                for (int dg = -5; dg <= 5; ++dg)
+                    for (int db = -5; db <= 5; ++db)
+                        if (dr * dr + dg * dg + db * db == 27)
+                            palette.push_back(PaletteColor { std::uint8_t(grey + dr),
+                                std::uint8_t(grey + dg), std::uint8_t(grey + db) });
+            ASSERT_EQ(palette.size(), 32u);
+            const std::uint32_t rgb = std::uint32_t(grey) * 0x010101u;
+            // Each entry stands first on one turn and has to win then.
+            for (std::size_t turn = 0; turn < palette.size(); ++turn) {
+                SCOPED_TRACE(turn);
+                const NearestColorSearch prepared(palette, CellsOf({ rgb }));
+                // Only the cell of black has a list here, so the grey is compared with every entry.
+                const NearestColorSearch unprepared(palette, CellsOf({ 0u }));
+                const SortedNearestSearch sorted(palette);
+                ASSERT_EQ(BruteForceNearest(palette, rgb), 0u);
+                ASSERT_EQ(prepared.Nearest(rgb), 0u);
+                ASSERT_EQ(unprepared.Nearest(rgb), 0u);
+                for (std::uint32_t guess = 0; guess <= palette.size(); ++guess)
+                    ASSERT_EQ(sorted.Nearest(rgb, guess), 0u) << guess;
+                std::rotate(palette.begin(), palette.begin() + 1, palette.end());
             }
         }
     }
@@ -109,14 +154,14 @@
             for (std::uint32_t g = 60; g < 72; ++g)
                 for (std::uint32_t b = 0; b < 12; ++b)
                     colors.push_back(r << 16 | g << 8 | b);
-        std::vector<std::uint32_t> cells;
-        for (std::uint32_t rgb : colors)
-            cells.push_back(ColorHistogram::CellOf(rgb));
-        std::sort(cells.begin(), cells.end());
-        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-        const NearestColorSearch search(palette, cells);
-        for (std::uint32_t rgb : colors)
-            ASSERT_EQ(search.Nearest(rgb), BruteForceNearest(palette, rgb)) << std::hex << rgb;
+        const NearestColorSearch search(palette, CellsOf(colors));
+        const SortedNearestSearch sorted(palette);
+        for (std::uint32_t rgb : colors) {
+            const std::uint32_t expected = BruteForceNearest(palette, rgb);
+            ASSERT_EQ(search.Nearest(rgb), expected) << std::hex << rgb;
+            ASSERT_EQ(sorted.Nearest(rgb, std::uint32_t(random() % (palette.size() + 1))), expected)
+                << std::hex << rgb;
+        }
     }
 
 } // namespace
